The test of the Wi-Fi import against a held cloud knows two situations: the company table is free, or it is locked until the import ends. Nothing shows that an import waits for a laboratory that arrives late, or that a lock which stops writes leaves the laboratory readable. Both captures are also always chosen, so a capture the person leaves out is never checked.

Please cover a table released during the import, a table held against writes, and a choice of one capture out of two. The existing two situations must stay checked as strictly as today.

The test is driven by one boolean column, held. When it is false the company table is free and both cases are expected to carry Labo Beta. When it is true a write lock on societe is taken before the import, nothing in the test body lets it go, and the expected laboratory is the empty string with one box shown. These are the two extremes of what a cloud can do.

What lies between them is the interesting part. Suppose the import stopped waiting for the laboratory the moment the read was not yet finished. The held row would still pass, because it expects an empty laboratory anyway, and the answering row could pass as long as the read was quick. So the present rows do not separate an import that waits a reasonable time from one that gives up at once, although the person would notice the difference as cases stored without their laboratory.

The selection has a similar blind spot. The prompter is always given slots 1 and 2, and the checks then expect both camera slots to have kind 255 and both names to be in the table. An import that ignored the ticks and took everything on the camera would satisfy every one of those checks, and so would an erase loop that emptied the slots it was not asked to empty.

I replace the boolean by a small enum, CloudHold, with four values: None, Writes, Briefly and Throughout. A second boolean beside held would allow combinations that mean nothing, such as a table that is free but released later. An enum column needs Q_DECLARE_METATYPE at global scope, which is one line and is the usual price for such a column in QtTest.

The write-only hold needs nothing new from the support code. CloudTableLock already takes a mode, and its Read mode lets the reads of other sessions go on while it holds their writes. The import has to read the laboratory, so under that lock the expected outcome is the same as with a free table: Labo Beta on every case and no box. If the lookup ever came to write to that table first, this row would probably be the one to show it.

For the brief hold, the lock must be released while the import runs, and the import is called on the test's own thread. The device is documented as waiting for the laboratory with the window answering, so a timer on that thread fires during the wait. The lock's connection also belongs to that thread, and a database connection must not be used from another one, which rules out releasing it from a helper thread. I therefore use a local QTimer whose slot calls unlock().

A static QTimer::singleShot would be shorter, but it would outlive a check that fails early, and it could then release the lock of a later row. A local timer ends with the test function, whatever the way out. It is started after the counter of cloud openings is read and before the stall watch is made, so neither of those measurements changes its meaning.

The release time has to be long enough for the read to meet the lock and short enough for the read to survive it. One second fits: reads on cloud connections give up after SQL_tools::CloudReadTimeoutS, which is 5 seconds, and the first case waits at most wifi_device::CollaborateurDeadlineMs, which is 15000 ms. I state both relations in a static_assert, so that somebody who lowers either limit gets a compile error rather than a row that fails for an unclear reason.

Take the brief row as an example. Under the present lines a locked table can only be described as held = true, which means an expected laboratory of "" and one box. Under the new lines the row locks societe for writing, the timer releases it after 1000 ms, and the row expects "Labo Beta" for both Dupont and Durand with no box at all. An import that gives up early stores an empty laboratory and fails there.

I also compare the state of the lock after the import. It must be free in the brief row and still held in the other locked rows. This confirms that the import of the brief row did not return before the release, and that the table in the other rows was really held to the end. Should unlock() fail, the same comparison shows it, because isLocked() then stays true.

The selection becomes a column of slot numbers, handed to the prompter as it is. The example here is the row with ticked = { 2 }. Today that choice cannot be expressed. With the column, slot(0).kind must still be 0, the kind of a shade capture, slot(1).kind must be 255, and the names read back must be exactly Durand. In the rows with { 1, 2 } the expectations work out to kind 255 twice and both names, as strict as they are now.

To make the single choice meaningful, the prompter also records which slots the chooser offered. Both must be offered, newest first, so slot 1 with its later capture time comes before slot 2. Without this check, a first capture that was never proposed to the person would look the same as one the person left alone. The order follows from how the chooser's entries are documented, and I expect the Wi-Fi transfer to build its request from the same helper as the USB one.

The order of the rows matters. A cloud connection that times out marks the cloud silent for the whole process until a check answers, and the row that is held throughout ends in such a time-out. A row placed after it might start with a cloud that is refused at once, and it would then fail for a reason of its own. I keep that row last and say why in a comment. For the same reason I do not combine the single choice with a table held to the end, since that would need a second row of that kind.

The checks that already exist stay for each row: the bound on the longest stall, the unchanged count of cloud openings on the window's thread, no transfer error, and the box that mentions the laboratory. The number of boxes now depends on the hold being Throughout, which is the only value where the read cannot succeed. The new rows lengthen the run by a little, mainly by the one second for which the brief lock is kept.

@@ -1,7 +1,8 @@
 // The Wi-Fi camera's import while the cloud answers its connections and then
-// holds the company table under a write lock: the laboratory of the user's
-// last case is read off the window's thread, the window answers, every
-// capture is imported, and the person is told when that laboratory could
+// holds the company table under a lock, for a moment or to the end: the
+// laboratory of the user's last case is read off the window's thread, the
+// window answers, every chosen capture is imported, with that laboratory
+// when the table is released in time, and the person is told when it could
 // not be read.
 
 #include "core/threadpool.h"
@@ -18,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,8 @@
     QList<Box> boxes;
     // Slot numbers counted from 1: ticking 1 and 2 chooses the camera's slot indexes 0 and 1.
     QVector<int> tick;
+    // The slots the chooser proposed, in display order and numbered as in tick.
+    QVector<int> offered;
 
     // Answers at once, so the import never waits for a person and the stall measurement holds no
     // time spent in a dialog.
@@ -41,7 +45,12 @@
         boxes << box;
         return Answer::Ok;
     }
-    CameraMemory::ChooserAnswer chooseMemory(const CameraMemory::ChooserRequest&) override { return { 1, tick }; }
+    CameraMemory::ChooserAnswer chooseMemory(const CameraMemory::ChooserRequest& request) override
+    {
+        for (const CameraMemory::ChooserEntry& entry : request.entries)
+            offered << entry.slot;
+        return { 1, tick };
+    }
     void progressOpen(const QString&) override { }
     void progressSet(const QString&, int) override { }
     void progressClose() override { }
@@ -53,7 +62,23 @@
 // The address comes before the first semicolon, and loopback is where the fake camera runs.
 const QString Device = QStringLiteral("127.0.0.1;Cam1$SN;x");
 
+// How the cloud's company table is held while the import runs.
+enum class CloudHold {
+    None,
+    Writes, // a read lock: the reads of other sessions go on
+    Briefly, // a write lock released after ReleaseMs, while the import runs
+    Throughout, // a write lock kept until the import has ended
+};
+
+// Long enough for the laboratory's read to meet the lock, and short enough for that read and the
+// first case waiting for it to outlast the lock.
+constexpr int ReleaseMs = 1000;
+static_assert(ReleaseMs < SQL_tools::CloudReadTimeoutS * 1000 && ReleaseMs < wifi_device::CollaborateurDeadlineMs,
+    "the brief hold must end before the laboratory's read gives up");
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloudHold)
 
 // The server and the two capture blocks are made once; the database, device and camera are made
 // anew for each row, so a lock or an erased slot in one row cannot affect the next.
@@ -102,16 +127,26 @@
 
     void importWhileTheCloudHolds_data()
     {
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<CloudHold>("hold");
+        QTest::addColumn<QVector<int>>("ticked");
         QTest::addColumn<QString>("laboratory");
-        QTest::newRow("cloud answering: the last laboratory") << false << QStringLiteral("Labo Beta");
+        const QVector<int> both { 1, 2 };
+        const QString beta = QStringLiteral("Labo Beta");
+        QTest::newRow("cloud answering: the last laboratory") << CloudHold::None << both << beta;
+        QTest::newRow("cloud answering: only the chosen capture") << CloudHold::None << QVector<int> { 2 } << beta;
+        QTest::newRow("company table held for writes: still read") << CloudHold::Writes << both << beta;
+        // The first case has to wait for the laboratory: an import that gave up at once would
+        // store an empty one.
+        QTest::newRow("company table released in time: waited for") << CloudHold::Briefly << both << beta;
         // The empty laboratory is the expected outcome here: the case is stored without one and
-        // not dropped.
-        QTest::newRow("company table held: imported without it, told") << true << QString();
+        // not dropped. This row stays last, as its time-out marks the cloud silent for the whole
+        // process and a row after it would start from that.
+        QTest::newRow("company table held: imported without it, told") << CloudHold::Throughout << both << QString();
     }
     void importWhileTheCloudHolds()
     {
-        QFETCH(bool, held);
+        QFETCH(CloudHold, hold);
+        QFETCH(QVector<int>, ticked);
         QFETCH(QString, laboratory);
         // Anne's last case went to Labo Beta, a laboratory on the cloud.
         QVERIFY(TestDbServer::execLocal(QStringLiteral(
@@ -122,13 +157,14 @@
         m_camera->setSlot(1,
             FakeWifiCamera::Slot::shade("Durand", "1Marie", QDateTime(QDate(2024, 3, 1), QTime(9, 20), Qt::UTC), m_second));
         TickingPrompter prompter;
-        prompter.tick = { 1, 2 };
+        prompter.tick = ticked;
         m_device->setPrompter(&prompter);
         // The spy has to exist before the import starts, as it records only signals emitted after
         // its creation.
         QSignalSpy errors(m_device.get(), &wifi_device::MessTransferError);
-        if (held) {
-            m_lock = std::make_unique<CloudTableLock>(QStringLiteral("societe"));
+        if (hold != CloudHold::None) {
+            m_lock = std::make_unique<CloudTableLock>(QStringLiteral("societe"),
+                hold == CloudHold::Writes ? CloudTableLock::Read : CloudTableLock::Write);
             // Without the lock in place this row would go through like the first one and prove
             // nothing about a held table.
             QVERIFY(m_lock->isLocked());
@@ -136,6 +172,13 @@
         // The counter is compared before and after the import, so openings made during the set-up
         // do not count against it.
         const quint64 windowOpens = SQL_tools::windowThreadCloudOpens();
+        // Fires in the event loop the import waits in, on the thread that owns the lock's
+        // connection. Local, so that it cannot release the lock of a later row.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [this] { m_lock->unlock(); });
+        if (hold == CloudHold::Briefly)
+            release.start(ReleaseMs);
 
         // Started right before the import so that the longest stall belongs to that call and not
         // to the fixture.
@@ -144,11 +187,24 @@
         QVERIFY2(stalls.longest() < GuiStallWatch::BoundMs, qPrintable(QString::number(stalls.longest())));
         QCOMPARE(SQL_tools::windowThreadCloudOpens(), windowOpens);
 
-        // Both captures are cases here and left the camera.
+        // The brief hold ended before the import did; any other lock lasted through it.
+        if (hold != CloudHold::None)
+            QCOMPARE(m_lock->isLocked(), hold != CloudHold::Briefly);
+
+        // Both captures were proposed, newest first, whichever of them was chosen.
+        QCOMPARE(prompter.offered, QVector<int>({ 1, 2 }));
+        // The chosen captures are cases here and left the camera.
         QCOMPARE(errors.size(), 0);
-        // Kind 255 marks an empty slot, so both captures were erased after being imported.
-        QCOMPARE(m_camera->slot(0).kind, uchar(255));
-        QCOMPARE(m_camera->slot(1).kind, uchar(255));
+        // Kind 255 marks an empty slot, so a chosen capture was erased after being imported; one
+        // left out is still the shade capture (kind 0) it was.
+        QCOMPARE(m_camera->slot(0).kind, uchar(ticked.contains(1) ? 255 : 0));
+        QCOMPARE(m_camera->slot(1).kind, uchar(ticked.contains(2) ? 255 : 0));
+        // In the order of the names, as the query below gives them.
+        QStringList expected;
+        if (ticked.contains(1))
+            expected << QStringLiteral("Dupont");
+        if (ticked.contains(2))
+            expected << QStringLiteral("Durand");
         QSqlQuery q(TestDbServer::adminDatabase());
         // The 'old' case was inserted by the test itself and is left out; sorting by name gives a
         // fixed order to compare.
@@ -161,10 +217,11 @@
         }
         // This also proves that the loop ran: with no rows, the laboratory check inside it would
         // never have been reached.
-        QCOMPARE(names, QStringList({ QStringLiteral("Dupont"), QStringLiteral("Durand") }));
-        // Told once when the laboratory could not be read.
-        QCOMPARE(prompter.boxes.size(), held ? 1 : 0);
-        if (held)
+        QCOMPARE(names, expected);
+        // Told once when the laboratory could not be read, and not for a mere wait.
+        const bool unread = hold == CloudHold::Throughout;
+        QCOMPARE(prompter.boxes.size(), unread ? 1 : 0);
+        if (unread)
             QVERIFY2(prompter.boxes.first().text.contains(QStringLiteral("laboratoire")),
                 qPrintable(prompter.boxes.first().text));
     }
